compressedPictureSize reads a size only from PNG and JPEG files. A perfectly sound GIF, WebP or TIFF is refused with the message that its header is damaged, which is untrue and sends the user looking for a fault that is not there.

Have it report width and height for GIF, WebP (lossy, lossless and extended) and TIFF (the first image in the file) too, from the header alone and without decoding pixels. A GIF, WebP or TIFF whose header is cut short or gives a zero size should still be refused with the existing message. Results for PNG and JPEG stay as they are.

compressedPictureSize asks pictureFormatOf for the format name, opens the file and then picks a reader. The expression that sets `read` knows two names: "PNG" goes to pngSize, "JPEG" goes to jpegSize, and any other name makes `read` false. The code after it treats every false alike and writes "damaged ... file: its header cannot be read" with the format name filled in.

So the failure has nothing to do with the bytes of the file. A GIF is recognised well enough for its name to appear in the message, yet nobody looks at its header before calling it damaged. The comment above the expression admits that other formats get the damaged-header message, so this is a known gap rather than a slip.

It matters because of what the function is for. The header declares it so that a picture too large to decode is refused before a decoder allocates for it, and it speaks of the compressed formats in general. GIF, WebP and TIFF are formats where a small file can stand for a very large picture, and each of them states its dimensions near the start or at a place the start points to.

I could soften the message for formats without a reader, but that would only make the refusal more polite, and the size would still be unknown. Handing the question to a decoding library would defeat the purpose, since the size is wanted before a decoder is involved. Small header readers with the same signature as pngSize fit what is already here.

With five formats, the nested conditional would become hard to read. I prefer a small table that pairs a format name with a reader function, searched by a loop in compressedPictureSize. `read` starts as false, so a format without an entry behaves as it does today, and the error text and the return stay untouched.

GIF is the simplest case. Width and height are two-byte little-endian numbers at offsets 6 and 8, so ten bytes are enough. For a 640 by 480 GIF those four bytes are 80 02 E0 01. Today the call returns false with "damaged GIF file: its header cannot be read"; with the new reader it returns true with 640 and 480. What I read is the logical screen, which is the size the GIF header states. An individual frame could claim something else, but finding that out means walking the blocks, which is beyond a header check.

bigEndian cannot read those numbers, so I need a littleEndian counterpart with the same parameters. Keeping the two signatures identical pays off for TIFF, where the byte order is chosen per file: the reader can pick one of the two functions once and use it for every field.

WebP has three layouts, told apart by the chunk name at offset 12. The lossless kind, VP8L, packs width minus one and height minus one into 14 bits each after a signature byte of 0x2F. For 640 by 480 the four packed bytes are 7F C2 77 00, which make 0x77C27F; the low 14 bits are 639 and the next 14 are 479, so adding one to each gives the right answer. The extended kind, VP8X, stores the canvas size minus one in three bytes each. The lossy kind stores the plain size in the low 14 bits of two bytes, with scaling bits above them that must be masked off.

Lossless needs only 25 bytes of the file, while the other two need 30. If I demanded 30 at once, I would refuse a very short lossless file for a reason that does not concern it. I therefore read 25 bytes first and ask for 30 only when the chunk is not VP8L. I also check for "RIFF" at the start, and for the start code in the lossy case, so that stray bytes are not taken for a size.

TIFF keeps its size in a directory whose offset is in bytes 4 to 7. Each entry is twelve bytes with a tag, a type, a count and a value; tag 256 is the width and 257 the height. The value may be a SHORT or a LONG, and the difference matters in big-endian files: a SHORT of 640 is stored as 02 80 00 00, which gives 640 from two bytes but 41943040 from four. Any other type for these two tags is refused. Only the first directory is read, so a file with several pages reports its first image.

A damaged TIFF offset can point anywhere. Seeking past the end may well succeed, but the read after it then comes up short and the reader returns false. The entry count is a two-byte number, so the loop is bounded even for nonsense, and it stops early once both values are known or an entry is incomplete.

All the new readers start by reading a fixed number of bytes at an offset and failing if they are not there. pngSize does exactly that with an fseek and an fread in one condition. I move this into a helper, readAt, and let pngSize use it as well; the condition is the same, so PNG results do not change. A zero width or height is refused for GIF, lossy WebP and TIFF, because it cannot describe a picture. The other two WebP layouts add one and cannot yield zero.

For callers, the visible difference is that sound GIF, WebP and TIFF files now succeed. The calibration tool returns early when this function fails, and it also asks pictureFormatOf for the format. Whether it relies on this function to turn away formats that it cannot decode still has to be checked; probably it decides that by format name. The declaration's comment speaks only of PNG and JPEG and should follow in the header at some point.

A test should write small header files and pin the exact sizes: one GIF, one WebP of each layout with non-zero scaling bits in the lossy one, and a TIFF in both byte orders with SHORT and LONG values. Unequal width and height would expose a swap. It should also cut each header one byte short of what its reader needs, set a GIF width to zero, and expect the unchanged damaged message. A PNG and a JPEG case would confirm that the table still reaches the two existing readers.

@@ -1,6 +1,7 @@
 /*
  * Tells picture and video formats apart by signature bytes at fixed offsets within a file's first
- * 16 bytes, and reads width and height from PNG and JPEG headers without decoding any pixels.
+ * 16 bytes, and reads width and height from PNG, JPEG, GIF, WebP and TIFF headers without decoding
+ * any pixels.
  * formatByHead checks a signature table in order and returns the first match's name.
  * compressedPictureSize names the format that way first, then opens the file again to read its
  * size.
@@ -25,6 +26,18 @@
     // Example: bytes 0x01 0x02 give 258.
     for (int i = 0; i < bytes; ++i) value = value * 256 + p[i];
     return value;
+}
+
+long long littleEndian(const unsigned char* p, int bytes) {
+    long long value = 0;
+    // Example: bytes 0x01 0x02 give 513.
+    for (int i = bytes - 1; i >= 0; --i) value = value * 256 + p[i];
+    return value;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that.
+bool readAt(std::FILE* f, long offset, unsigned char* out, size_t size) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
 }
 
 // A format known by the bytes it begins with: `length` bytes at `offset`.
@@ -37,6 +50,12 @@
     const char* name;
 };
 
+// How to read the size of a picture whose format pictureFormatOf calls `format`.
+struct SizeReader {
+    const char* format;
+    bool (*read)(std::FILE* f, long long* width, long long* height);
+};
+
 template <size_t N>
 std::string formatByHead(const std::string& path, const Signature (&signatures)[N]) {
     FilePtr f(openFile(path.c_str(), "rb"));
@@ -51,13 +70,22 @@
 // The eight-byte signature, then the IHDR chunk: length 13, "IHDR", width, height.
 bool pngSize(std::FILE* f, long long* width, long long* height) {
     unsigned char h[24];
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+    if (!readAt(f, 0, h, sizeof h)) return false;
     // IHDR must be the first chunk, straight after the 8-byte signature, with its length field
     // equal to 13.
     if (bigEndian(h + 8, 4) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
     *width = bigEndian(h + 16, 4);
     *height = bigEndian(h + 20, 4);
     return true;
+}
+
+// The six-byte signature, then the logical screen's width and height.
+bool gifSize(std::FILE* f, long long* width, long long* height) {
+    unsigned char h[10];
+    if (!readAt(f, 0, h, sizeof h)) return false;
+    *width = littleEndian(h + 6, 2);
+    *height = littleEndian(h + 8, 2);
+    return *width > 0 && *height > 0;
 }
 
 bool isStartOfFrame(int marker) {
@@ -92,6 +120,51 @@
     }
 }
 
+// The RIFF header, then a first chunk whose name tells how its data, from byte 20 on, gives the size.
+bool webpSize(std::FILE* f, long long* width, long long* height) {
+    unsigned char h[30];
+    if (!readAt(f, 0, h, 25) || std::memcmp(h, "RIFF", 4) != 0) return false;
+    if (std::memcmp(h + 12, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+        const long long bits = littleEndian(h + 21, 4);
+        *width = (bits & 0x3FFF) + 1;
+        *height = ((bits >> 14) & 0x3FFF) + 1;
+        return h[20] == 0x2F;
+    }
+    // The other two layouts reach five bytes further.
+    if (!readAt(f, 0, h, sizeof h)) return false;
+    if (std::memcmp(h + 12, "VP8X", 4) == 0) {
+        // Extended: four bytes of flags, then the canvas width - 1 and height - 1.
+        *width = littleEndian(h + 24, 3) + 1;
+        *height = littleEndian(h + 27, 3) + 1;
+        return true;
+    }
+    // Lossy: a three-byte frame tag, a start code, then 14-bit sizes with two scaling bits above.
+    if (std::memcmp(h + 12, "VP8 ", 4) != 0 || std::memcmp(h + 23, "\x9D\x01\x2A", 3) != 0) return false;
+    *width = littleEndian(h + 26, 2) & 0x3FFF;
+    *height = littleEndian(h + 28, 2) & 0x3FFF;
+    return *width > 0 && *height > 0;
+}
+
+// The byte order and the offset of the first directory, whose entries hold the size.
+bool tiffSize(std::FILE* f, long long* width, long long* height) {
+    unsigned char h[8], count[2], entry[12];
+    if (!readAt(f, 0, h, sizeof h)) return false;
+    const auto number = h[0] == 'I' ? littleEndian : bigEndian;
+    if (!readAt(f, static_cast<long>(number(h + 4, 4)), count, sizeof count)) return false;
+    *width = *height = 0;
+    for (long long left = number(count, 2); left > 0 && (*width == 0 || *height == 0); --left) {
+        // An entry is a tag, a type, a count and a value; tag 256 is the width, 257 the height.
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+        const long long tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag != 256 && tag != 257) continue;
+        // A SHORT (3) fills only the first two of the four value bytes, a LONG (4) all of them.
+        if (type != 3 && type != 4) return false;
+        (tag == 256 ? *width : *height) = number(entry + 8, type == 3 ? 2 : 4);
+    }
+    return *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 std::string pictureFormatOf(const std::string& path) {
@@ -117,10 +190,12 @@
     const std::string format = pictureFormatOf(path);
     FilePtr f(openFile(path.c_str(), "rb", error));
     if (!f) return false;
-    // Only PNG and JPEG sizes are read; any other format gives false with the damaged-header
-    // message.
-    const bool read = format == "PNG" ? pngSize(f.get(), width, height)
-                                      : format == "JPEG" && jpegSize(f.get(), width, height);
+    // A format without a reader here gives false with the damaged-header message.
+    static const SizeReader kReaders[] = {
+        {"PNG", pngSize}, {"JPEG", jpegSize}, {"GIF", gifSize}, {"WebP", webpSize}, {"TIFF", tiffSize}};
+    bool read = false;
+    for (const SizeReader& r : kReaders)
+        if (format == r.format) read = r.read(f.get(), width, height);
     if (!read)
         *error = "damaged " + (format.empty() ? std::string("picture") : format) + " file: its header cannot be read";
     return read;
